Stopping a running AVI conversion with Ctrl-C, SIGTERM or a hangup leaves AVI files under their finished names without headers or index, so they look whole but probably do not play. For a recording that is still being written, a signal is often the only way to end the tool. A conversion ended by one of these signals should finish its files, name them as cut, list them, say how far it came, and then still end by that signal. Repeating the same signal should end the process at once. Ignored signals should stay ignored.

The only condition the main thread waits on after the play command is `c->done`, which `OnDone` sets on the streamer's thread once the reading has ended and `converter.Close()` has run. Nothing around that loop deals with SIGINT, SIGTERM or SIGHUP. Unless the parent process had them ignored, their default action kills the process in the middle of the conversion, and neither `Close()` nor anything after the loop runs.

That matters because of how the AVI files are made. The writer puts down the headers and the index when it is released, and a file is whole only from then on. A killed process therefore leaves `...CH01.avi` and its siblings under their finished names with the frame data but no valid headers or index. A user who finds them later has no way to tell them from a good conversion by name.

Interrupting is also not a rare case here. When the recorder still holds the recording open, the reader waits at its end for the next second, as the comment above `OnProgress` also says. Someone who wants what exists so far has to send a signal, and that is exactly when the files are spoiled.

The converter already has the right operation for this. `Cut()` finishes every file of a conversion stopped before its end and gives each a name such as `...CH01.cut.avi` without replacing an existing file, and `fileNames()` then returns the new names. Calling `Close()` instead would be wrong, because it would leave a partial file under its finished name. The tool only needs a safe way to get from the signal to `Cut()`.

None of that work can happen in the signal handler, since it takes locks, allocates and writes files. `OnStopSignal` therefore only stores the first signal in `stopSignal` and restores the default action for that signal. A lock-free `std::atomic<int>` may be used in a handler and can be read safely from the main thread whichever thread the handler runs on, so I assert that it is lock-free. The main thread already wakes every 5 milliseconds to look at `done`, so testing `stopSignal` in the same loop is enough and needs no extra thread or pipe.

Restoring the default action gives the user a way out. If finishing takes long, for instance because the storage refuses the rename and the file has to be copied, the same signal sent again ends the process immediately. The files may then be left unfinished, as they are today, and the comment at the top of the file says so.

`CatchStopSignals` runs just before `streamer.Start()`. Until then the default action is the better behaviour, because a channel gets its file with its first frame and the scan only pushes header records, so there should be nothing to tidy up. A signal that the parent had ignored stays ignored: a conversion started under `nohup` must not begin to react to SIGHUP. I check this through the return value of `signal(sig, SIG_IGN)`.

The delicate part is the stop itself. `streamer.Stop()` can end a read that is waiting for a growing recording, and such a read may well reach the end callback. `OnDone` would then call `Close()` and the partial files would pass for finished ones. So the main thread sets `stopping` before it calls `Stop()`, and `OnDone` returns at once when it sees that flag.

This leaves one race, where the signal arrives while `OnDone` is already inside `Close()`. `Stop()` joins the thread, so `done` is true afterwards, the files are whole, and the normal report and exit status follow. For that reason the decision is made on `done` after `Stop()` and not on `stopSignal`. In the opposite order, when `stopping` is set a moment before the true end, the files are named as cut although little or nothing is missing. That errs on the safe side.

Take a recording `cam.rvw` with two channels and Ctrl-C halfway through. Under the present lines the process dies inside the sleep loop, standard output has no file names, and `camCH01.avi` and `camCH02.avi` stay behind without their index. Under the new lines the loop ends with `stopSignal` equal to 2, the thread is joined, and `Cut()` renames the files. Standard output then lists `camCH01.cut.avi` and `camCH02.cut.avi` followed by `AVI conversion interrupted!`, and standard error gives the byte and the last second converted. If the signal comes before any frame has been written, `lastSecond()` is 0 and the message says that nothing was converted.

For the exit I considered returning 3, since the conversion did stop early. But a shell that runs the tool in a loop over many recordings looks at whether the child died of SIGINT, and with a plain exit status it would carry on with the next recording. Today the process dies of the signal, and a caller that checks for this should keep seeing it. So after flushing standard output, `EndInterrupted` restores the default action and raises the signal again. The `128 + sig` after it is only a fallback in case `raise` returns.

Storage can also refuse the rename. `cutNamings()` tells for each file whether it was copied or removed instead, and the interrupted path reports both cases with the system's reason, because a file that vanishes without a word would be worse than a badly named one. If a write had failed before the signal or fails during `Cut()`, the `cannot write` line appears as well.

The failure branch already prints that the listed files hold only part of the recording, and names those left unfinished. An interrupted conversion needs the same two statements, so I move them into `TellParts` and call it from both places. The texts, their order and the exit status 3 of the failure branch stay as they are.

A test should start a conversion of a recording that is held open by a writer, send SIGINT once a file exists, and check that the process was terminated by SIGINT, that the listed names end in `.cut.avi`, and that each listed file has its index. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect the conversion to run to its normal end. I would also confirm that `streamer.Stop()` returns promptly while the reader waits for a growing file. Its interface says that the wait ends when the stop comes, but the interrupted path depends on it.

@@ -6,7 +6,11 @@
 // the conversion failed (a file could not be written: the others made are
 // renamed "...CHnn.cut.avi"; or no frame to convert) or stopped early at damage
 // in the recording.
+// SIGINT, SIGTERM or SIGHUP while converting: the files made are finished with
+// what they hold and renamed "...CHnn.cut.avi", then the process ends by that
+// signal. The same signal again ends it at once, the files left as they are.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,11 +35,14 @@
   std::atomic<bool> done{false};
   std::atomic<bool> closedOk{true};
   std::atomic<uint64_t> stoppedAt{0};
+  // A signal ends the conversion: an end of reading from now on is not the
+  // recording's.
+  std::atomic<bool> stopping{false};
 };
 
 void OnDone(int, void* context) {
   auto* c = static_cast<Conversion*>(context);
-  if (c->done) return;
+  if (c->done || c->stopping) return;
   // Where the reading ended, then the files finished, on the streamer's thread.
   c->stoppedAt = c->streamer.position();
   c->closedOk = c->converter.Close();
@@ -51,6 +58,76 @@
 }
 
 std::string Format(uint32_t t) { return orva::FormatDvrTime(t, '-', ' '); }
+
+// The signals that end a running conversion, and the first that came (0: none).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal; the main thread does the rest. The same signal again
+// has its default action.
+void OnStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+  signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchStopSignals() {
+  for (int sig : kStopSignals) {
+    if (signal(sig, SIG_IGN) != SIG_IGN) signal(sig, &OnStopSignal);
+  }
+}
+
+// The files listed hold only part of the recording: their names say so,
+// except those of the files left unfinished.
+void TellParts(const std::vector<std::string>& names, const CTavDVRAviConverter& converter) {
+  if (!names.empty()) std::fprintf(stderr, "rvw2avi: the files listed hold only part of the recording\n");
+  for (const auto& u : converter.unfinished())
+    std::fprintf(stderr, "rvw2avi: left unfinished (neither renamed nor removed): %s\n", u.c_str());
+}
+
+// What became of the files whose rename the storage refused.
+void TellRefusedRenames(const CTavDVRAviConverter& converter) {
+  for (const CutNaming& n : converter.cutNamings()) {
+    const std::string why = strerror(n.renameError);
+    if (n.how == CutNaming::kCopied) {
+      std::fprintf(stderr, "rvw2avi: %s: cannot rename (%s): copied to %s, then removed\n", n.from.c_str(),
+                   why.c_str(), n.to.c_str());
+    } else if (n.how == CutNaming::kRemoved) {
+      const std::string copyWhy = strerror(n.copyError);
+      std::fprintf(stderr, "rvw2avi: %s: cannot rename (%s) or copy (%s): removed\n", n.from.c_str(), why.c_str(),
+                   copyWhy.c_str());
+    }
+  }
+}
+
+// A signal ended the conversion before the recording's end (the streamer's
+// thread is stopped): finishes the files as cut, tells about them and ends the
+// process by that signal, so that a shell's loop over recordings ends too.
+int EndInterrupted(Conversion& c, const std::string& path, int sig) {
+  const auto at = static_cast<unsigned long long>(c.streamer.position());
+  c.converter.Cut();
+  c.converter.SetSource(nullptr);
+  const auto names = c.converter.fileNames();
+  for (const auto& n : names) std::printf("%s\n", n.c_str());
+  std::puts("AVI conversion interrupted!");
+  const uint32_t last = c.converter.lastSecond();
+  if (last) {
+    std::fprintf(stderr, "rvw2avi: %s: interrupted at byte %llu: the conversion stopped at %s, the last second converted\n",
+                 path.c_str(), at, Format(last).c_str());
+  } else {
+    std::fprintf(stderr, "rvw2avi: %s: interrupted at byte %llu, before its first frame: nothing converted\n",
+                 path.c_str(), at);
+  }
+  if (c.converter.failed()) std::fprintf(stderr, "rvw2avi: cannot write %s\n", c.converter.failure().c_str());
+  TellRefusedRenames(c.converter);
+  TellParts(names, c.converter);
+  std::fflush(stdout);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
+}
 
 }  // namespace
 
@@ -98,21 +175,23 @@
   }
   // No gap in a channel is padded beyond the recording's seconds.
   c->converter.SetRecordingSeconds(c->streamer.firstSecondMarker(), c->streamer.lastSecond());
+  // Up to here no AVI file is made: a signal simply ends the process.
+  CatchStopSignals();
   c->streamer.Start();
   CommandPtr play = MakeCommand(PBCMD_PLAY, 1, 1, 0);
   c->converter.Command(play);
-  while (!c->done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!c->done && !stopSignal) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!c->done) c->stopping = true;
   c->streamer.Stop();
   c->streamer.SetSink(nullptr);
+  // Files that were being finished when the signal came are whole by now.
+  if (!c->done) return EndInterrupted(*c, path, stopSignal);
   const auto names = c->converter.fileNames();
   for (const auto& n : names) std::printf("%s\n", n.c_str());
   if (!c->closedOk || c->converter.failed()) {
     std::puts("AVI conversion failed!");
     std::fprintf(stderr, "rvw2avi: cannot write %s\n", c->converter.failure().c_str());
-    // The files listed hold only part of the recording: their names say so.
-    if (!names.empty()) std::fprintf(stderr, "rvw2avi: the files listed hold only part of the recording\n");
-    for (const auto& u : c->converter.unfinished())
-      std::fprintf(stderr, "rvw2avi: left unfinished (neither renamed nor removed): %s\n", u.c_str());
+    TellParts(names, c->converter);
     return 3;
   }
   // Reading stops at a damaged or cut record; what follows it is not converted.
